When rebuilding the task index fails, the notices shown to the user can still say that the index "has been rebuilt". After a checked open, one notice can claim the rebuild while the next says it could not be done. A notice should claim a rebuild only when it succeeded. If the table opens although the rebuild failed, the user should be told the reason. If the table cannot open because a damaged index is still damaged after a failed rebuild, the message should give that reason too. Wording after a successful rebuild stays as it is.

The problem is one of order. In OpenTaskTable the notices come from IndexNotices before anything has been rebuilt, and the sentence about missing tags goes into the list just before rebuilt = runRebuild(). Both the "could not be trusted" sentence and the "lacked index tags" sentence end in "it has been rebuilt." At that moment the claim is a prediction, and no later line in those places withdraws it when runRebuild() returns an error.

The missing-tags case is the one most likely to mislead. RebuildTaskIndex keeps the old index until the new one is whole, so a rebuild that stops on a full disk reopens the old file. If that file holds DATETIME and lacks only KEYS, the order can probably still be selected and the open succeeds. The user then reads that the index was rebuilt, although it still lacks the tag and the reason for the failure is dropped.

Take an index without KEYS and a rebuild that returns the message "ERRAN.CDX: disk full". Today the notices hold "ERRAN.CDX lacked index tags; it has been rebuilt." With the new lines they hold "ERRAN.CDX lacked index tags." and, as the last sentence, "The rebuild of ERRAN.CDX did not finish: ERRAN.CDX: disk full; Rebuild Indexes on the File menu may mend it." The outcome of the open does not change, because a table with a usable order is still worth opening.

CheckTrustedOpen has the same fault in a more visible form. It builds its notices first, then rebuilds a dropped index, and adds a second sentence when DATETIME cannot be selected. Suppose the dropped reason is "damaged" and the rebuild fails with "disk full". The user now gets "ERRAN.CDX could not be trusted (damaged); it has been rebuilt." followed by "ERRAN.CDX could not be rebuilt: disk full; Rebuild Indexes on the File menu may mend it." With the new lines the first sentence ends after "(damaged)", and the second keeps its text.

The remedy is to rebuild first and write the sentences afterwards. IndexNotices takes the rebuild's status as a further parameter, and a small helper, RebuiltIndexNotice, completes a described fault with either "; it has been rebuilt." or a plain full stop. The three sentences that make the claim all go through this helper, so the condition lives in one place. For a successful rebuild the helper produces exactly the present text, which matters to any test that compares it.

An alternative is to keep the present order and correct the list after a failure, by replacing or removing the sentence already added. That would mean finding a notice by its text or its position, and IndexNotices can return several sentences. Another choice is to refuse the table whenever the rebuild fails, but that would lock the user out of sound tasks over a tag that the list order does not need. Reordering the work is simpler than either.

Moving the rebuild ahead of the notices has one consequence: what the open found must be read before the rebuild runs. IndexState() returns a reference, and HasIndex() is expected to become true once a missing index is built. I therefore copy the report and keep the earlier answer in hadIndex. Without hadIndex, a newly created table, which has no index at first, could be described as having lacked tags. The index and memo names are also taken beforehand, as they are today.

The failure sentence needs careful wording. The rebuild job also restores settings after the new index is in place, and it returns the first failure from any of its steps. An error therefore does not prove that the index is the old one. "Could not be rebuilt" would be wrong when only a filter failed to come back, whereas "did not finish" holds in both cases. I keep the stronger wording in CheckTrustedOpen for the case where DATETIME cannot be selected, since there the index really is unusable.

OpenTaskTable may rebuild twice: once for a missing or incomplete index, and again when the first walk meets an entry that leads nowhere. If the first attempt fails and the second succeeds, a failure sentence written after the first attempt would be out of date. I add it only at the successful return, judged by the final value of rebuilt. The earlier fault then appears without a claim, and the walk's sentence truthfully says that the index has been rebuilt.

This placement also covers an index that was simply missing. Today, if its rebuild reports an error but the table still opens, none of these lines tells the user. With the check at the return, the reason is given there too. That is a new notice for callers in a narrow case, and I think it is right, because the text invites the user to run Rebuild Indexes and says why. A missing index that is rebuilt without trouble adds no sentence here.

The walk branch has a second weakness, this time in the failure message. When the rebuild fails and the old index is back in use, the second First() will probably meet the same damaged entry, and status becomes that walk failure. The returned message then describes only the damage, although the obstacle is whatever stopped the rebuild. I join the two: the walk's message, then "; its rebuild failed: " and the rebuild's message. If the rebuild succeeded and the walk still fails, the message stays the walk's own.

The combined status is a plain Status::Error, so it carries no special kind. The return below looks at isNotOurFile() and isInUse(), and a damaged index entry should be neither of these, so nothing is lost in practice. If the order cannot be selected after the second rebuild, status comes from selectOrder() and I leave it alone. Adding the rebuild's message there could print the same reason twice.

In CheckTrustedOpen there are two results to weigh, rebuilt and ordered. A supplied rebuild function could return OK and yet leave no DATETIME tag, in which case ordered fails with "no tag DATETIME". Passing only rebuilt to IndexNotices would bring the contradiction back, so I pass ordered when it failed and rebuilt otherwise. If no rebuild was needed, both are OK by default, and no failure sentence is added.

Tests should use a rebuild function that returns an error without touching the index, on a table whose index holds DATETIME but lacks another tag. They should require a successful open, no "has been rebuilt" in the notices, and the error text in the last one. A second case should rebuild properly and expect the present sentence unchanged. A third should damage the index so that the walk fails, refuse the rebuild, and look for both reasons in the message. A fourth should have CheckTrustedOpen drop an index, fail the rebuild, and find no claim of success beside the failure.

@@ -37,10 +37,29 @@
     return QFileInfo(path).fileName();
 }
 
+// A fault of the index that called for its rebuild, as a sentence for the
+// user. That the index has been rebuilt is said only when the rebuild went
+// well; the caller tells of one that failed in a sentence of its own.
+QString RebuiltIndexNotice(const QString& fault, const xbase::Status& rebuilt) {
+    return fault + (rebuilt.ok() ? QStringLiteral("; it has been rebuilt.") : QStringLiteral("."));
+}
+
+// A rebuild that failed though the table can be used in DATETIME order: the
+// old index is still in use, or the new one is and only a later step of the
+// job failed. The wording holds for both.
+QString UnfinishedRebuildNotice(const QString& indexName, const xbase::Status& rebuilt) {
+    return QStringLiteral(
+               "The rebuild of %1 did not finish: %2; Rebuild Indexes on the File "
+               "menu may mend it.")
+        .arg(indexName, QString::fromStdString(rebuilt.message()));
+}
+
 // What the open found wrong with the table and its index and mended, for the
-// user.
+// user. `rebuilt` is how the rebuild of a dropped index went, so call this
+// after it.
 QStringList IndexNotices(const xbase::IndexReport& report, const QString& tableName,
-                         const QString& indexName, const QString& memoName) {
+                         const QString& indexName, const QString& memoName,
+                         const xbase::Status& rebuilt) {
     QStringList notices;
     if (report.mendedDeletionFlags == 1) {
         notices << QStringLiteral(
@@ -55,8 +74,10 @@
                        .arg(report.mendedDeletionFlags);
     }
     if (!report.droppedReason.empty()) {
-        notices << QStringLiteral("%1 could not be trusted (%2); it has been rebuilt.")
-                       .arg(indexName, QString::fromStdString(report.droppedReason));
+        notices << RebuiltIndexNotice(
+            QStringLiteral("%1 could not be trusted (%2)")
+                .arg(indexName, QString::fromStdString(report.droppedReason)),
+            rebuilt);
     }
     for (const xbase::IndexReport::DroppedTag& tag : report.droppedTags) {
         notices << QStringLiteral("The index tag %1 was removed from %2: %3.")
@@ -131,16 +152,21 @@
     xbase::Status rebuilt;
     if (status.ok()) {
         const xbase::WorkArea& area = table.WorkArea();
+        // What the open found is kept from before the rebuild, which changes
+        // the index; the notices are written after it, when it is known how
+        // it went.
+        const xbase::IndexReport found = area.IndexState();
+        const bool hadIndex = area.HasIndex();
         const QString indexName = FileName(apollo.IndexPath());
-        notices = IndexNotices(area.IndexState(), tableName, indexName, MemoName(area));
+        const QString memoName = MemoName(area);
         // A missing index, or one without all the task tags (a build that
         // was stopped, another program's index), is built again.
-        if (!area.HasIndex() || !area.IndexState().missingTags.empty()) {
-            if (area.HasIndex()) {
-                notices
-                    << QStringLiteral("%1 lacked index tags; it has been rebuilt.").arg(indexName);
-            }
-            rebuilt = runRebuild();
+        const bool lackedTags = hadIndex && !found.missingTags.empty();
+        if (!hadIndex || lackedTags) rebuilt = runRebuild();
+        notices = IndexNotices(found, tableName, indexName, memoName, rebuilt);
+        if (lackedTags) {
+            notices << RebuiltIndexNotice(QStringLiteral("%1 lacked index tags").arg(indexName),
+                                          rebuilt);
         }
     }
     auto selectOrder = [&] {
@@ -160,14 +186,23 @@
         // the tasks.
         const xbase::Status walk = table.WalkFailure();
         if (!walk.ok()) {
-            notices << QStringLiteral("%1 is damaged (%2); it has been rebuilt.")
-                           .arg(FileName(apollo.IndexPath()),
-                                QString::fromStdString(walk.message()));
+            const QString indexName = FileName(apollo.IndexPath());
             rebuilt = runRebuild();
+            notices << RebuiltIndexNotice(
+                QStringLiteral("%1 is damaged (%2)")
+                    .arg(indexName, QString::fromStdString(walk.message())),
+                rebuilt);
             status = selectOrder();
             if (status.ok()) {
                 table.First();
                 status = table.WalkFailure();
+                // Damage met again after a failed rebuild is most likely the
+                // old index's: what stopped the rebuild is what the user can
+                // do something about, so it is told too.
+                if (!status.ok() && !rebuilt.ok()) {
+                    status = xbase::Status::Error(status.message() + "; its rebuild failed: " +
+                                                  rebuilt.message());
+                }
             }
         }
     }
@@ -179,6 +214,11 @@
         // A file the user must move before the table can open is named.
         return {Outcome::CannotOpen, message,
                 status.isNotOurFile() ? QStringList(message) : QStringList(), status.isInUse()};
+    }
+    // Told once, of the last rebuild: one that went well makes up for a
+    // failed one before it.
+    if (!rebuilt.ok()) {
+        notices << UnfinishedRebuildNotice(FileName(apollo.IndexPath()), rebuilt);
     }
     return {success, QString(), notices};
 }
@@ -197,20 +237,28 @@
     // The memo file was told of at the open.
     xbase::IndexReport found = area.IndexState();
     found.unreadableNotes = found.doubtfulNotes = 0;
-    QStringList notices = IndexNotices(found, tableName, indexName, MemoName(area));
+    const QString memoName = MemoName(area);
+    xbase::Status rebuilt;
+    xbase::Status ordered;
     if (!area.HasIndex()) {
-        const xbase::Status rebuilt = rebuild ? rebuild(table) : RebuildTaskIndex(table, false);
+        rebuilt = rebuild ? rebuild(table) : RebuildTaskIndex(table, false);
         const int order = apollo.TagArea(kDateTimeTag);
-        const xbase::Status ordered =
+        ordered =
             order > 0 ? apollo.SetOrder(order)
                       : (rebuilt.ok() ? xbase::Status::Error("no tag " + std::string(kDateTimeTag))
                                       : rebuilt);
-        if (!ordered.ok()) {
-            notices << QStringLiteral(
-                           "%1 could not be rebuilt: %2; Rebuild Indexes on the File "
-                           "menu may mend it.")
-                           .arg(indexName, QString::fromStdString(ordered.message()));
-        }
+    }
+    // An index without its DATETIME order does not count as rebuilt, whatever
+    // the rebuild returned.
+    QStringList notices = IndexNotices(found, tableName, indexName, memoName,
+                                       ordered.ok() ? rebuilt : ordered);
+    if (!ordered.ok()) {
+        notices << QStringLiteral(
+                       "%1 could not be rebuilt: %2; Rebuild Indexes on the File "
+                       "menu may mend it.")
+                       .arg(indexName, QString::fromStdString(ordered.message()));
+    } else if (!rebuilt.ok()) {
+        notices << UnfinishedRebuildNotice(indexName, rebuilt);
     }
     return notices;
 }
